While a text is edited in place, Undo, Redo, Cut, Copy, Paste and Select All can be reached only from the keyboard. A right press on the text goes to the canvas, and a quick second one counts as a double-click on a word.

The editor should offer its own context menu, with Delete too, on a right press on the text and on the keyboard's menu request. Entries that cannot act are greyed. The press takes the focus and moves the caret, but keeps a selection it lands on. Right presses beside the text stay with the canvas, and opening the menu must not end the edit.

The editor has keys for its editing operations but nothing for the pointer. mousePressEvent ignores every press whose button is not Qt::LeftButton, and Qt then passes it to the parent, which is the canvas. The context menu request that Qt sends as a separate event reaches event(), which hands what it does not claim to QWidget::event. With the default policy QWidget ignores that request, so it goes up to the canvas as well. Whatever the canvas does with it concerns the drawing, not the characters under the pointer.

A second weakness shows once right presses matter. mouseDoubleClickEvent tests surface() and the mapped point but not the button, so two quick right presses are treated like a double-click with the left one. With a menu in place, that would replace the selection the user wants to copy. The right button therefore has to be handled there too.

The view already has what a menu needs. The copy, cut and paste members do the clipboard work, and the controller declares undo, redo, canUndo, canRedo, selectAll and deleteText. The menu can call these directly, so a menu entry and the corresponding key end in the same operation. For Delete I use deleteText with nextCharacter, because the controller's deletion rule takes the selection first when there is one, and the entry is enabled only with a selection.

The class declaration stays as it is, so I do not add a contextMenuEvent override. The view already overrides event(), and QEvent::ContextMenu passes through it before QWidget dispatches it. Handling it there works without a new member. The parts that need no access to the view, namely the entry record, the label and the building of the menu, go into an unnamed namespace, so event() only decides whether to open, where, and with which entries.

The first decision is whether a request belongs to the text. A mouse request is mapped through boxPoint and tested against the box with the same slack as a press. That test sits inside the condition of mousePressEvent today, so I move it into one helper that both use. With a width of 100 and a zoom of 2, the slack is 3 / 2 = 1.5. A right press at box x 101.2 on the text's first line is ignored today because of its button. Under the new lines it lies on the text, since 101.2 is not above 101.5. At 102 it lies beside the text, and both the press and the request still go to the canvas.

For left presses the helper must decide exactly as before. The present condition rejects a coordinate below minus the slack or above the extent plus the slack, so a point exactly on the limit is accepted. The helper uses >= and <= for the same reason. The placement can be dereferenced after the local test, because boxPoint yields a point only when there is a placement.

The second decision is what a right press does to the selection. If it always placed the caret, Copy would have nothing left to copy as soon as the user pressed on the selected words. If it never did, Paste would insert at a caret far from the pointer. So the press keeps a selection it lands on and otherwise goes to pressAt with TextOverlaySelectionChange::move. Shift does not extend for the right button, as the press only picks a place for the menu.

To tell whether the press lands on the selection, I could compare Caret::offsetAt with the selected range, but that gives the nearest character boundary. Suppose a selection covers x from 20 to 60 on a line and the press is at 62. The nearest boundary is probably the one at 60, which would count as selected although the pointer is on the next character. Testing the rectangles from Caret::selectionBands avoids this: 58 is inside and keeps the selection, while 62 is outside and moves the caret. I compute the answer before setFocus, since focus handlers run inside that call and the surface pointer should not be relied on afterwards.

A request from the keyboard has no useful pointer position, so it skips the box test and opens under the caret. caretRect() gives that place in the widget's own coordinates. The overlay of a long text can extend beyond the canvas, and then the caret may be out of sight, so I clamp the position to the bounding rectangle of visibleRegion(). With a visible part from y 0 to 299 and a caret whose bottom is at 840, the menu opens at 299.

Opening a popup takes the focus away in Qt's terms, but focusOutEvent already returns early for Qt::PopupFocusReason, so the edit stays open. I use popup() and not exec(), because a nested event loop inside the view's own event would outlive the assumptions about when the view may be deleted. The menu is a child of the view and deletes itself on close. If the edit ends while the menu is open, detachController closes it, and each entry also checks surface() before it acts.

Greying follows the state at opening: Undo and Redo follow canUndo and canRedo, Cut, Copy and Delete need a selection, and Select All needs some text. Paste must agree with what paste() does, which is nothing when the clipboard's text is empty. Both therefore read it through one small function. Asking the mime data whether it has text could enable an entry that then inserts nothing.

The labels show the platform's key after a tab, which QMenu draws at the right edge. I do not give the actions real shortcuts, because the view claims and carries out these keys itself and a second owner could make them ambiguous. Where the platform has no binding, the label stands alone. The labels go through tr(), which gives the source text when no translation is installed.

A test should send a right press and a context menu event inside the box and find a QMenu child with seven actions besides the separators, with Cut, Copy and Delete disabled when nothing is selected. It should check that a press on a selection keeps it, that one elsewhere on the text collapses it, and that one beside the text is ignored. It should also send a right double-click on a selection and expect it to survive, trigger Delete and compare the text, and drop the display with the menu open to see it close. Left presses need the limit cases of the slack, as their condition is rewritten.

@@ -5,7 +5,9 @@
  * Until place() has supplied one, nothing is painted and no pointer position can be mapped. Three
  * coordinate systems meet here: the text box's, the canvas's view points, and the widget's own,
  * which differ from the canvas's by pos(). Once the controller is detached, surface() is null and
- * the handlers do nothing with the text.
+ * the handlers do nothing with the text. A right press on the text, or the keyboard's request for a
+ * context menu, opens a menu of editing actions that end in the same calls as the keys do; beside the
+ * text such a press is the canvas's.
  */
 #include "DrawEditor/CanvasView/TextOverlayView.hpp"
 
@@ -13,10 +15,14 @@
 #include "DrawRendering/Graphics/BorrowedPixelsContext.hpp"
 #include "DrawRendering/Renderer/TextLayoutDrawing.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +33,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace vantiro {
 
@@ -57,6 +65,36 @@
     // 10 = 20.
     cairo_matrix_multiply(&product, &element, &canvas);
     return product;
+}
+
+// Whether a point of the box's geometry lies on the text, the margin around it included.
+bool isOnText(const TextOverlayPlacement& placement, Point local) {
+    // The margin is in view points but the point is compared in box units, hence the division: at a
+    // zoom of 2 the slack is 3 / 2 = 1.5. The lower limit of 1e-6 prevents a division by zero.
+    const double slack = margin / std::max(placement.zoom, 1e-6);
+    return local.x.value() >= -slack && local.y.value() >= -slack &&
+           local.x.value() <= placement.width + slack && local.y.value() <= placement.height + slack;
+}
+
+// Whether a point of the box's geometry lies on the selected text. The selection's bands are asked and
+// not the character boundary nearest to the point: just past the selection's end that boundary is the
+// end itself, although the point is already on the next character.
+bool isOnSelection(const TextOverlaySurface& shown, Point local) {
+    if (shown.selection.isEmpty())
+        return false;
+    const TextRange range = shown.selection.range();
+    const std::vector<Caret::SelectionBand> bands =
+        Caret::selectionBands(shown.layout, range.location, range.location + range.length);
+    return std::any_of(bands.begin(), bands.end(), [&](const Caret::SelectionBand& band) {
+        return local.x.value() >= band.minX && local.x.value() <= band.maxX &&
+               local.y.value() >= band.top && local.y.value() <= band.bottom;
+    });
+}
+
+// Plain characters only, whatever else the clipboard holds; empty when it has no text. Read both for
+// pasting and for deciding whether the menu offers it, so that the two agree.
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
 }
 
 // The view the controller owns: dropping it takes the widget away once the event loop comes back, so
@@ -124,6 +162,12 @@
 
 void TextOverlayView::detachController() {
     controller_ = nullptr;
+    // A menu still open belongs to the edit that is over. Closing it hands the focus back to this
+    // view, which no longer has a controller to tell. A menu that is already closed and only waits
+    // for its deletion may be among the children; closing it again does no harm.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // Removed here as well as in the destructor, because the widget lives on until deleteLater is
     // served. Qt ignores the second removal.
     qApp->removeEventFilter(this);
@@ -303,6 +347,51 @@
     painter.drawImage(QPointF(exposed.topLeft()), image);
 }
 
+// MARK: context menu
+
+namespace {
+
+// One entry of the editor's context menu.
+struct EditMenuEntry {
+    QString label;
+    // The key that does the same; only shown beside the label.
+    QKeySequence::StandardKey key;
+    // Whether a separator comes before the entry.
+    bool startsGroup;
+    bool enabled;
+    std::function<void()> action;
+};
+
+// The label, and after a tab the platform's key, which QMenu draws at the right edge. The key is
+// written as text and not set as the action's shortcut: the view claims and carries out these keys
+// itself, and a second owner could make them ambiguous.
+QString labelWithKey(const EditMenuEntry& entry) {
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    // Not every platform binds every standard key.
+    if (key.isEmpty())
+        return entry.label;
+    return entry.label + QChar(u'\t') + key;
+}
+
+// Opens the menu at a point of the screen and returns at once, without an event loop of its own, so
+// that nothing waits inside the owner's event while the edit goes on. The menu is the owner's child
+// and deletes itself when it closes.
+void openEditMenu(QWidget& owner, QPoint atGlobal, std::span<const EditMenuEntry> entries) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditMenuEntry& entry : entries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* item = menu->addAction(labelWithKey(entry));
+        item->setEnabled(entry.enabled);
+        // The owner is the receiver, so the connection ends with it.
+        QObject::connect(item, &QAction::triggered, &owner, [action = entry.action] { action(); });
+    }
+    menu->popup(atGlobal);
+}
+
+} // namespace
+
 // MARK: keys
 
 namespace {
@@ -351,6 +440,56 @@
             event->accept();
             return true;
         }
+    }
+    // Qt sends the request for a context menu as an event of its own, apart from the right press.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const TextOverlaySurface* shown = surface();
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const std::optional<Point> local = boxPoint(QPointF(request->pos() + pos()));
+        // Without an edit, and beside the text, QWidget ignores the request and it goes on to the
+        // canvas. The keyboard's request means the caret, wherever the pointer is.
+        if (!shown || !placement_ || (!byKeyboard && (!local || !isOnText(*placement_, *local))))
+            return QWidget::event(event);
+
+        QPoint atGlobal = request->globalPos();
+        if (byKeyboard) {
+            QPoint at = caretRect().bottomLeft().toPoint();
+            // The caret of a long text can be outside the canvas; the menu then opens at the nearest
+            // visible place: with y from 0 to 299 in sight, a caret ending at 840 gives 299.
+            const QRect visible = visibleRegion().boundingRect();
+            if (!visible.isEmpty())
+                at = QPoint(std::clamp(at.x(), visible.left(), visible.right()),
+                            std::clamp(at.y(), visible.top(), visible.bottom()));
+            atGlobal = mapToGlobal(at);
+        }
+
+        // The entries run after this event, when the edit may be over, so each looks for it again.
+        const auto whileEditing = [this](auto action) {
+            return [this, action] {
+                if (surface())
+                    action();
+            };
+        };
+        const bool hasSelection = !shown->selection.isEmpty();
+        const EditMenuEntry entries[] = {
+            {tr("&Undo"), QKeySequence::Undo, false, controller_->canUndo(),
+             whileEditing([this] { controller_->undo(); })},
+            {tr("&Redo"), QKeySequence::Redo, false, controller_->canRedo(),
+             whileEditing([this] { controller_->redo(); })},
+            {tr("Cu&t"), QKeySequence::Cut, true, hasSelection, whileEditing([this] { cut(); })},
+            {tr("&Copy"), QKeySequence::Copy, false, hasSelection, whileEditing([this] { copy(); })},
+            {tr("&Paste"), QKeySequence::Paste, false, !clipboardText().isEmpty(),
+             whileEditing([this] { paste(); })},
+            // A deletion takes the selection when there is one, and the entry is enabled only then.
+            {tr("&Delete"), QKeySequence::Delete, false, hasSelection,
+             whileEditing([this] { controller_->deleteText(TextOverlayDeletion::nextCharacter); })},
+            {tr("Select &All"), QKeySequence::SelectAll, true, !shown->text.empty(),
+             whileEditing([this] { controller_->selectAll(); })},
+        };
+        openEditMenu(*this, atGlobal, entries);
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -459,8 +598,7 @@
 }
 
 void TextOverlayView::paste() {
-    // Plain characters only, whatever else the clipboard holds.
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = clipboardText();
     // An empty clipboard, or one without text, stops here and leaves the text and the selection
     // alone.
     if (!text.isEmpty())
@@ -530,20 +668,27 @@
     // widget at x 100, a press at 12 is canvas x 112.
     const QPointF canvasPoint = event->position() + QPointF(pos());
     const std::optional<Point> local = boxPoint(canvasPoint);
-    // The margin is in view points but the press is compared in box units, hence the division: at
-    // a zoom of 2 the slack is 3 / 2 = 1.5. The lower limit of 1e-6 prevents a division by zero.
-    const double slack = placement_ ? margin / std::max(placement_->zoom, 1e-6) : 0;
-    // A press beside the text belongs to the canvas, which finishes the edit.
-    if (!shown || !local || event->button() != Qt::LeftButton || local->x.value() < -slack ||
-        local->y.value() < -slack || local->x.value() > placement_->width + slack ||
-        local->y.value() > placement_->height + slack) {
+    // The menu itself opens in event(), on the request that Qt sends besides the press.
+    const bool opensMenu = event->button() == Qt::RightButton;
+    // A press beside the text belongs to the canvas, which finishes the edit. There is a local point
+    // only with a placement, so the placement can be read once the point is known.
+    if (!shown || !local || (event->button() != Qt::LeftButton && !opensMenu) ||
+        !isOnText(*placement_, *local)) {
         // Qt passes an ignored press on to the parent widget, which is the canvas.
         event->ignore();
         return;
     }
+    // A right press on the selection keeps it, so that the menu can cut or copy it. Asked before
+    // setFocus, because focus handlers run inside that call and the surface may change under them.
+    const bool keepsSelection = opensMenu && isOnSelection(*shown, *local);
     setFocus(Qt::MouseFocusReason);
-    controller_->pressAt(*local, (event->modifiers() & Qt::ShiftModifier) ? TextOverlaySelectionChange::extend
-                                                                          : TextOverlaySelectionChange::move);
+    if (keepsSelection)
+        return;
+    // A right press elsewhere on the text brings the caret along, so that Paste inserts where the
+    // menu was opened. Shift extends the selection for the left button only.
+    const bool extends = !opensMenu && (event->modifiers() & Qt::ShiftModifier);
+    controller_->pressAt(*local,
+                         extends ? TextOverlaySelectionChange::extend : TextOverlaySelectionChange::move);
 }
 
 void TextOverlayView::mouseMoveEvent(QMouseEvent* event) {
@@ -555,8 +700,14 @@
     controller_->dragTo(*local);
 }
 
-// Qt sends this in place of the second press, so mousePressEvent does not see that one.
+// Qt sends this in place of the second press, so mousePressEvent does not see that one by itself.
 void TextOverlayView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick right presses are two presses for the menu, not a double-click on a word, which would
+    // replace the selection that the menu is to act on.
+    if (event->button() == Qt::RightButton) {
+        mousePressEvent(event);
+        return;
+    }
     const std::optional<Point> local = boxPoint(event->position() + QPointF(pos()));
     if (!surface() || !local) {
         event->ignore();
@@ -570,7 +721,8 @@
     // The paint plan depends on whether the view has the focus, so losing it calls for a repaint.
     update();
     const Qt::FocusReason reason = event->reason();
-    // The window going inactive or a popup keeps the edit; a press on the canvas finishes it there.
+    // The window going inactive or a popup, the editor's own context menu included, keeps the edit; a
+    // press on the canvas finishes it there.
     if (controller_ == nullptr || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
         reason == Qt::MenuBarFocusReason)
         return;
